The product and mini-piece tests mostly follow one clean round. A floor is halted before its product has moved, the gate is waited for once, and the run ends in the frame that releases the body. A fault that shows only partway or on a repeat would pass. Please cover those situations: a halt in mid-travel, a body used up before arrival, two floors at once, progress under the boost, the frame after a release, repeated bills and gate waits, and recycling or removing among several pieces. State the assumed starting condition as a check too. Existing checks stay.

These tests drive a booted game by frame lengths, and most of them stop as soon as the first round has succeeded. That leaves two kinds of fault uncovered: state that is lost when something interrupts a product on its way, and state that is not put back properly after a first success. Both are plausible here, because products carry accumulated progress, and the gate and the arrival count are small counters that run again and again.

The first conveyor case ends right after it finds the list empty and two list changes recorded. At that point the body has been released once, but no frame follows, so a second release would have no chance to happen. I run one more frame of 0.5 s and check that `body.releases` and `completed.size()` are both still 1. I do not check the state of `p` after that frame, since its record may be taken for a new product.

The boost case states in its comment that 0.2 s gives 0.6 of the way, but after `g->Frame(0.2)` it checks only that the state is still `Start`. A factor of 4 would give 0.8 at that point, also still `Start`, and 0.34 s in all would give 1.36, which also arrives. So a factor of 4 passes today. With `Progress` compared to 0.6f it fails, because 0.8 is not 0.6. This turns the comment's arithmetic into something the test enforces.

A halt deserves a case of its own with the product already moving. When progress is 0 at the moment of the halt, holding a product and sending it back to the start look the same. I therefore let the product travel 0.4 s, halt the floor for two frames of 0.5 s, and expect 0.4 still. After the floor moves again, another 0.4 s must give 0.8, and the next 0.4 s must bring the state to `Physics`.

Those numbers separate the likely faults. If the halted time counted, 0.4 plus 1.0 would be past the full second and the product would have arrived during the halt. If the halt or the restart cleared the progress, the check after the restart would see 0.4 instead of 0.8. I keep every arrival well past 1.0 rather than exactly on it, because float sums at the boundary would test rounding and not the rule.

The next case is the order of the two conditions for leaving. `ProductInfo` is described as carried to the drop point and then held until its voxel body is used up, so a body that is already used up must not end the journey early. I bind a body with `used` set while the product has only started, and after 0.6 s I expect state `Start`, progress 0.6, no release and no completion message.

For the end of that case I run another 0.6 s and then a short frame of 0.1 s before checking the release. I have not confirmed whether the product may ask its body in the very frame in which it arrives, and that is not what the case is about. One release, one completion message, an empty list and state `None` hold after the short frame either way.

Two floors at once are worth a check because each floor has its own `productInfoList`, while the records come from the factory's pool. I open floors 1 and 2, let both products arrive, and give one a used-up body and the other a whole one. The first floor must empty, and the second must still list exactly its own product, in `Physics` and pointing back to its floor. Once the second body is used up too, it is released, and the first body still counts one release. The frames add up to 2.21 s, which should be short of the next production cycle, so the lists hold no extra products.

The mini-piece fixture says in its comment that the tests take a clean start for granted. If that were untrue, the later cases would fail with confusing counts. A small case that checks an empty `miniMonoCtrls`, a `recmini` of 0 and `CanAdd` makes the cause visible at once. The comment then has to say that the condition is checked rather than assumed.

For the bills I go through twelve arrivals and check both figures after each one. The expected number of bills is the arrival number divided by 5, and the expected `recmini` is the remainder. Arrival 5 gives 1 and 0, arrival 10 gives 2 and 0, and arrival 12 gives 2 and 2. A manager that paid only its first bill would be caught at arrival 10. Writing 5 rather than reading `recminiMax` is deliberate, because a changed limit should fail here.

The gate test ends on the first successful `JudgeFollow` after the wait, so it says nothing about the next wait. Suppose the counted time were never set back. After the first wait it would stand at 0.06, and the gate would open in the very next frame. The present lines would still pass. In the new case the second turn asks after a single 0.03 s frame and expects a refusal, so this fault fails there.

I also ask the gate between the frames of a wait, not only at its end. The header says that `JudgeFollow` takes the gate when it is open, so a refused call should leave the count alone. If a refusal restarted the count, the 0.001 s frame would no longer open the gate. Two turns are enough for this, since the second one already begins from a gate that has been reopened and taken again.

For the pieces, one case sends `RecycleMini` directly with three in flight, where a loop that skips entries while it empties the list would show. The second message must find nothing left to recycle. The other case removes the middle one of three, checks that exactly the outer two remain and have not been recycled, and removes the same piece again, which must do nothing because it is no longer in flight. It ends by recycling the rest, so no pointer to a local stays in the manager.

I considered making the fake body record `SetPhysics` and `RigiStop` as well, so that the halt case could look at them. The header says what the calls mean but not in which frame they come, so I would be guessing at the expectation. The cases stay with progress, states, lists, messages and counts, which the existing checks and the headers already support. Nothing outside the tests has to change for this, and no existing check is dropped or loosened.

@@ -77,6 +77,11 @@
   EXPECT_EQ(p->FloorInfo, nullptr);
   EXPECT_TRUE(floor.productInfoList.empty());
   EXPECT_EQ(changes.size(), 2u);
+
+  // A second Release could only come in a later frame, so one more has to run.
+  g->Frame(0.5);
+  EXPECT_EQ(body.releases, 1);
+  EXPECT_EQ(completed.size(), 1u);
 }
 
 TEST_F(ProductTest, SpeedBoostCarriesAProductInAThirdOfASecondAndAStoppedFloorHoldsIt) {
@@ -87,6 +92,7 @@
   // Boost triples the speed: 0.2 s gives 0.6 of the way, and 0.34 s in all gives 1.02, which is
   // just enough.
   g->Frame(0.2);
+  EXPECT_FLOAT_EQ(p->Progress, 0.6f);
   EXPECT_EQ(p->State, ItemState::Start);
   g->Frame(0.14);
   EXPECT_EQ(p->State, ItemState::Physics);
@@ -103,6 +109,52 @@
   Send::SendMsg(SendType::StopFloor, MakeArgs(true));
   g->Frame(1.0);
   EXPECT_EQ(q->State, ItemState::Physics);
+}
+
+// The halt above catches a product that has not moved yet, where holding it and sending it back to
+// the start look the same. Here the halt comes on the way.
+TEST_F(ProductTest, AProductHaltedOnItsWayGoesOnFromWhereItStood) {
+  FloorInfo& floor = OpenAt(1, 1);
+  g->Frame(0.01);
+  ProductInfo* p = floor.productInfoList.at(0);
+  g->Frame(0.4);
+  ASSERT_FLOAT_EQ(p->Progress, 0.4f);
+
+  // If the halted second counted, the product would arrive in it.
+  Send::SendMsg(SendType::StopFloor, MakeArgs(false));
+  Frames(2, 0.5);
+  EXPECT_EQ(p->State, ItemState::Start);
+  EXPECT_FLOAT_EQ(p->Progress, 0.4f);
+
+  Send::SendMsg(SendType::StopFloor, MakeArgs(true));
+  g->Frame(0.4);
+  EXPECT_EQ(p->State, ItemState::Start);
+  EXPECT_FLOAT_EQ(p->Progress, 0.8f);
+  g->Frame(0.4);
+  EXPECT_EQ(p->State, ItemState::Physics);
+}
+
+TEST_F(ProductTest, ABodyUsedUpOnTheWayIsReleasedOnlyAfterTheArrival) {
+  auto& completed = watch(SendType::ProductMoveComplete);
+  FloorInfo& floor = OpenAt(1, 1);
+  g->Frame(0.01);
+  ProductInfo* p = floor.productInfoList.at(0);
+  FakeBody body;
+  body.used = true;
+  p->productMonoCtrl = &body;
+  g->Frame(0.6);
+  EXPECT_EQ(p->State, ItemState::Start);
+  EXPECT_FLOAT_EQ(p->Progress, 0.6f);
+  EXPECT_EQ(body.releases, 0);
+  EXPECT_TRUE(completed.empty());
+
+  // The short frame after the arrival leaves open in which of the two the body is asked.
+  g->Frame(0.6);
+  g->Frame(0.1);
+  EXPECT_EQ(p->State, ItemState::None);
+  EXPECT_EQ(body.releases, 1);
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(floor.productInfoList.empty());
 }
 
 // Guards the per-frame walk over the list against a removal in the middle of it. If the walk
@@ -141,17 +193,54 @@
   }
 }
 
+TEST_F(ProductTest, AReleaseOnOneFloorLeavesTheProductOfAnotherWaiting) {
+  Send::SendMsg(SendType::CameraStopFloor, MakeArgs(std::int32_t{1}));  // floors 1 to 3 move
+  FloorInfo& first = OpenAt(1, 1);
+  FloorInfo& second = OpenAt(2, 1);
+  g->Frame(0.01);
+  ProductInfo* p = first.productInfoList.at(0);
+  ProductInfo* q = second.productInfoList.at(0);
+  g->Frame(1.2);
+  ASSERT_EQ(p->State, ItemState::Physics);
+  ASSERT_EQ(q->State, ItemState::Physics);
+
+  FakeBody spent, whole;
+  spent.used = true;
+  p->productMonoCtrl = &spent;
+  q->productMonoCtrl = &whole;
+  g->Frame(0.5);
+  EXPECT_EQ(spent.releases, 1);
+  EXPECT_TRUE(first.productInfoList.empty());
+  EXPECT_EQ(whole.releases, 0);
+  EXPECT_EQ(q->State, ItemState::Physics);
+  EXPECT_EQ(q->FloorInfo, &second);
+  EXPECT_EQ(second.productInfoList, std::vector<ProductInfo*>{q});
+
+  whole.used = true;
+  g->Frame(0.5);
+  EXPECT_EQ(whole.releases, 1);
+  EXPECT_EQ(spent.releases, 1);
+  EXPECT_TRUE(second.productInfoList.empty());
+}
+
 struct FakePiece : IMiniMonoCtrl {
   int recycled = 0;
   void Recycle() override { ++recycled; }
 };
 
-// The tests take for granted that they begin with no pieces, a count of zero and an open gate.
+// The tests rely on beginning with no pieces, a count of zero and an open gate, which the first
+// case checks.
 class MiniProMgrTest : public EconomyTest {
  protected:
   void SetUp() override { Boot(); }
   static MiniProMgr& Minis() { return MiniProMgr::Instance(); }
 };
+
+TEST_F(MiniProMgrTest, ABootedGameHasNoPiecesNoCountAndAnOpenGate) {
+  EXPECT_TRUE(Minis().miniMonoCtrls.empty());
+  EXPECT_EQ(Minis().recmini, 0);
+  EXPECT_TRUE(Minis().CanAdd);
+}
 
 TEST_F(MiniProMgrTest, EveryFifthArrivalAddsOneBill) {
   auto& bills = watch(SendType::FactoryAddMoney);
@@ -177,6 +266,31 @@
   EXPECT_TRUE(Minis().JudgeFollow());
 }
 
+// The gate and the count run over and over in a game, so the next two cases go past the first
+// round of each.
+TEST_F(MiniProMgrTest, EveryTurnOfTheGateTakesTheSameWait) {
+  ASSERT_TRUE(Minis().JudgeFollow());
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    g->Frame(0.03);
+    EXPECT_FALSE(Minis().JudgeFollow());  // a refusal does not start the wait again
+    g->Frame(0.03);
+    EXPECT_FALSE(Minis().JudgeFollow());
+    g->Frame(0.001);
+    EXPECT_TRUE(Minis().JudgeFollow());
+  }
+}
+
+TEST_F(MiniProMgrTest, BillsKeepComingAtEveryFifthArrival) {
+  auto& bills = watch(SendType::FactoryAddMoney);
+  for (std::size_t arrival = 1; arrival <= 12; ++arrival) {
+    SCOPED_TRACE(arrival);
+    Minis().AddRecMini();
+    EXPECT_EQ(bills.size(), arrival / 5);
+    EXPECT_EQ(Minis().recmini, static_cast<std::int32_t>(arrival % 5));
+  }
+}
+
 TEST_F(MiniProMgrTest, PiecesAreRecycledWhenRemovedOrWhenTheFactoryChanges) {
   FakePiece a, b, stranger;
   Send::SendMsg(SendType::RecycleMini);  // nothing in flight: nothing happens
@@ -195,6 +309,37 @@
   EXPECT_EQ(a.recycled, 2);
   EXPECT_EQ(b.recycled, 1);
   EXPECT_TRUE(Minis().miniMonoCtrls.empty());
+}
+
+TEST_F(MiniProMgrTest, RecycleMiniRecyclesEveryPieceInFlightOnce) {
+  FakePiece pieces[3];
+  for (FakePiece& piece : pieces) Minis().Add(&piece);
+  ASSERT_EQ(Minis().miniMonoCtrls.size(), 3u);
+  // The second message finds nothing left in flight.
+  for (int i = 0; i < 2; ++i) {
+    Send::SendMsg(SendType::RecycleMini);
+    EXPECT_TRUE(Minis().miniMonoCtrls.empty());
+    for (const FakePiece& piece : pieces) EXPECT_EQ(piece.recycled, 1);
+  }
+}
+
+TEST_F(MiniProMgrTest, RemoveTakesOutOnlyThePieceItIsGiven) {
+  FakePiece a, b, c;
+  Minis().Add(&a);
+  Minis().Add(&b);
+  Minis().Add(&c);
+  // The second Remove of b meets a piece that is no longer in flight.
+  for (int i = 0; i < 2; ++i) {
+    Minis().Remove(&b);
+    EXPECT_EQ(b.recycled, 1);
+    EXPECT_EQ(Minis().miniMonoCtrls, (std::vector<IMiniMonoCtrl*>{&a, &c}));
+  }
+  EXPECT_EQ(a.recycled, 0);
+  EXPECT_EQ(c.recycled, 0);
+  Send::SendMsg(SendType::RecycleMini);  // leaves no pointer to the locals behind
+  EXPECT_EQ(a.recycled, 1);
+  EXPECT_EQ(b.recycled, 1);
+  EXPECT_EQ(c.recycled, 1);
 }
 
 TEST_F(MiniProMgrTest, RandomNamesComeFromTheTwentyModels) {
